The dialog refuses OK when the contribution-financed share of an old-asset group breaks a rule, but that field is hidden on its page. The user gets a message about a value that is nowhere to be seen, the focus stays where it was, and the share cannot be corrected there. When the share is what is refused, bring its field up with its present value, marked as a percentage rather than with the currency, and put the focus in it. Otherwise the share stays hidden as today, also when an item is shown afresh.

BuildPage creates an edit for every entry of Fields(page), then hides and disables the one named "edtAVBE" together with its label and its currency text. The edit has to exist, because c.fields is paired with the definitions by position. ShowBroken looks for the definition whose field matches at.field, but it moves the focus only if that edit is enabled. For the share that condition is false, so the loop ends without doing anything the user could notice.

That matters because the share is subject to a rule of its own: TBilanzOptions::Check requires it to lie from 0 to 100 %. A new item starts with a share of 0, so a bad value most likely comes from stored data, and I see no documented range check on reading it. In such a project OK is refused each time, and the message concerns a field that the page does not display. Deleting the group is probably the only way out within this dialog, which is a high price for one wrong number.

Take a group whose beAnteil is 1.5. ShowItem multiplies it by the scale of 100 and puts 150 into the edit, but nobody sees it. Today, ShowBroken reaches the matching definition, finds the edit disabled and leaves the focus alone. With the new behaviour the first tab comes to the front, the row appears with 150 and a "%" beside it, and the edit takes the focus. Typing 30 should then store 0.3, because leaving the field probably divides by the same scale, and OK can go through if no other rule is broken. A negative restbuchwert behaves as it does now: its edit is already visible and enabled, so showing its row has no effect and it simply gets the focus.

I considered showing the share permanently, which would be the smallest change. It is hidden on purpose, though, and displaying it for every group would alter the normal page for the sake of a rare fault. Clamping the value silently is worse still, since it would replace a stored number without telling the user. Revealing the row only when the share is the reported field leaves the decision with the user and the ordinary page as it is.

The edit, its label and its unit have to appear and disappear together, and TPageControls keeps only the edits. The other two can be reached through the grid, because BuildPage places all three in columns 0 to 2 of the row that matches the edit's position. A small helper, SetRowVisible, can therefore take the edit and its row number and switch visibility and enabled state for all three. BuildPage uses it for the initial hiding, so there is one routine for both directions. BuildPage can now recognise the share by TBilanzItemField::BEAnteil, the same value ShowBroken matches, so the comment on the object name in TFieldDef needs correcting too.

The unit needs attention as well. Each row gets m_model.CurrencyUnit() as its third column, which does no harm while the share is hidden. Once the row is visible, 150 followed by a currency would be plainly wrong, so this row gets "%" instead.

The row should not stay open for groups it does not concern, so ShowItem hides it again whenever it fills the fields. This also settles the order in ShowBroken: setting the page and item indexes may run ShowItem first, and the row is revealed only afterwards. If the broken item is already selected, no index changes and the row is still revealed. Should the user correct the share wrongly and press OK again, it simply remains visible and regains the focus. A reported field that has no edit on the page, such as the name, still leaves the focus alone.

A test should hand over a group with beAnteil 1.5 and check that "edtAVBE" is hidden at first. After OK it should find the dialog still open, the edit visible, enabled and focused, and "%" beside it. It should then enter 30, press OK and expect 0.3 to be stored. A second case should select another group after the refusal and expect the row to be hidden again, and a third should confirm that a negative amount still focuses its own edit while the share stays hidden.

@@ -40,7 +40,7 @@
 
 // A field of the page: its item value's member; the share is shown in percent.
 struct TFieldDef {
-    // Object name of the edit; BuildPage also compares it to find the one field it hides.
+    // Object name of the edit.
     const char* name;
     const char* label;
     // Null for an amount kept in the restwert pair; Amount then picks the element by the field
@@ -150,6 +150,18 @@
     return button;
 }
 
+// Shows or hides a whole row of a data tab: the label, the edit and the unit, which BuildPage puts
+// into columns 0 to 2 of the grid. The row is the edit's position in the page's fields.
+void SetRowVisible(const QWidget* edit, int row, bool visible)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(edit->parentWidget()->layout());
+    for (int column = 0; column < 3; ++column) {
+        QWidget* widget = grid->itemAtPosition(row, column)->widget();
+        widget->setVisible(visible);
+        widget->setEnabled(visible);
+    }
+}
+
 // Left edge in pixels at which the warning image starts its slide; TimerTick moves it from here to
 // 2.
 constexpr int kImageStart = 288;
@@ -248,20 +260,16 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* label = new QLabel(QString::fromUtf8(field.label), data);
         label->setBuddy(edit);
-        auto* currency = new QLabel(m_model.CurrencyUnit(), data);
+        // The share is a percentage, every other field an amount of money.
+        const bool share = field.field == TBilanzItemField::BEAnteil;
+        auto* unit = new QLabel(share ? QStringLiteral("%") : m_model.CurrencyUnit(), data);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(currency, row, 2);
+        grid->addWidget(unit, row, 2);
         // The share is hidden but still takes its place in c.fields; leaving it out would shift
-        // the positions against Fields(page). Being disabled also keeps ShowBroken from giving it
-        // the focus.
-        if (QLatin1String(field.name) == QLatin1String("edtAVBE")) {
-            for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(label),
-                                    static_cast<QWidget*>(currency)}) {
-                widget->setVisible(false);
-                widget->setEnabled(false);
-            }
-        }
+        // the positions against Fields(page). ShowBroken brings it up when it breaks a rule.
+        if (share)
+            SetRowVisible(edit, row, false);
         // Position of this edit in c.fields, taken before the push_back, and so also its position
         // in Fields(page).
         const int index = int(c.fields.size());
@@ -378,8 +386,12 @@
     c.newButton->setEnabled(m_writeAllowed);
     m_ok->setEnabled(m_writeAllowed);
     const std::vector<TFieldDef> defs = Fields(page);
-    for (std::size_t i = 0; i < c.fields.size(); ++i)
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
         c.fields[i]->SetValue(item ? Amount(*item, defs[i]) * defs[i].scale : 0);
+        // ShowBroken may have brought the share up for the item shown before.
+        if (defs[i].field == TBilanzItemField::BEAnteil)
+            SetRowVisible(c.fields[i], int(i), false);
+    }
     // SetItems calls this for all four pages, but the panel belongs to the current one; without
     // the check it would end up with the record of the last page filled.
     if (page == m_page) {
@@ -610,12 +622,15 @@
     m_controls[std::size_t(page)].items->setCurrentIndex(at.item);
     const std::vector<TFieldDef> defs = Fields(page);
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        // When the reported field is hidden or not on this page, the item is still selected, but
-        // the focus stays where it is.
-        if (defs[i].field == at.field && m_controls[std::size_t(page)].fields[i]->isEnabled()) {
+        // When the reported field has no edit on this page, as the name has none, the item is
+        // still selected, but the focus stays where it is.
+        if (defs[i].field == at.field) {
             // The edits are on the first tab; it must be in front, as a widget on a hidden tab
             // cannot take the focus at once.
             m_controls[std::size_t(page)].tabs->setCurrentIndex(0);
+            // The share is normally hidden; the user has to see it to correct it. ShowItem hides
+            // it again.
+            SetRowVisible(m_controls[std::size_t(page)].fields[i], int(i), true);
             m_controls[std::size_t(page)].fields[i]->setFocus();
         }
     }
